Table files need one line per key, even where a game's font keeps its letters in alphabetical order. Mapping 80 through 99 to A through Z takes 26 lines, and a kana block takes many more, which is tedious and easy to get wrong. A line such as "80-99=A" is refused today. Let it map consecutive keys to consecutive characters, for keys of several bytes too, as in "829F-82F1=ぁ". A range that makes no sense should be refused with a message naming the line and the reason. Files that load today must give the same table.

In load, every table line that is neither blank nor a comment is cut at the first "=", the left part goes to parse_key, and the right part goes to parse_text. One line therefore yields exactly one text_mapping_t. That is fine for irregular tables, but many game fonts keep the alphabet or a kana block in code point order, and there the file repeats what two end points and a first character already say.

Take the line "80-99=A" at the top of a file. Today the left part is "80-99", which has five characters, and parse_key fails an odd-length key before it reads any digit. The load returns false with `line 1: expected hex bytes, "=" and a text`. A dash is no hex digit either, so no key that contains one can be accepted at present. This makes the dash a safe separator: giving it a meaning cannot change the table of any file that loads now.

I want the same line to produce 26 mappings, from 80 as "A" to 99 as "Z", because 0x99 minus 0x80 is 25 and both ends count. The two-byte line "829F-82F1=ぁ" works the same way: F1 minus 9F is 0x52, so it gives 83 mappings, and the text runs from U+3041 to U+3093, which is "ん".

The expansion belongs in load and not in matching. If a range became a stored object of its own, the lookups built from mappings_ and everything that walks the mappings would have to know about a second kind of entry. If the file line is expanded into ordinary mappings, then decoding, encoding and the longest-match ordering should need no change, because they receive the same text_mapping_t values that 26 separate lines would have given them.

For the keys, I put parse_keys on top of parse_key. It parses the first end, and when there is a dash it parses the second end with the same function, so both ends obey the same rules for digits and length. It then reports the number of keys. Malformed hex at either end keeps the existing message, because that message still describes the fault.

Two well-formed ends can still fail to make a range. I accept them only when they have the same length, agree in all bytes but the last, and do not run backwards. Letting a range carry into the next-to-last byte would be possible, but in two-byte encodings the trail bytes usually have gaps, so a carry would silently assign characters to codes the game does not use. "99-80=A" and "8140-8250=A" therefore get a message of their own, which says that the ends may differ only in a rising last byte. parse_keys signals this case with a count of 0.

The zero-byte check can stay as it is, looking only at the first key. All keys of a range share the leading bytes, and the last byte only rises from the first key's value, so if the first key has no zero byte, none of the others has one. "00-05=A" is refused with the present message about byte 00.

The text of a range has to be a single character, because "the next text" has no clear meaning for "AB". parse_text still runs first, so escapes are resolved before the question is asked, and a range that starts with an escaped backslash works. code_point_of returns 0 when the text is not exactly one UTF-8 sequence. U+0000 cannot be confused with that, since parse_text rejects control characters.

Counting upward from a valid character can reach values that a plain line would not be allowed to contain. parse_text rejects 0x7F and everything below 0x20 except a resolved "\n", so expand_keys refuses a run that starts at the line feed or passes from printable ASCII into 0x7F. It also refuses a run that enters the surrogates at U+D800 or goes beyond U+10FFFF. Without those checks utf8_of would build texts that are not valid UTF-8, although the file itself was checked for exactly that. For example, "20-7F= " would end on 0x7F and is refused, while "20-7E= " is accepted.

A range whose two ends are equal has a count of 1. I treat it like a plain line, so it may even carry a longer text. Refusing it would take an extra rule that protects nobody.

The duplicate check needs more care than the parsing. At present each new line is compared with every earlier entry in lines, which is quadratic. That is tolerable while a file line adds one entry, but a short range line can now add up to 255, so a modest file could make the comparison very slow. I keep the keys in a std::set named used instead, and the insert itself tells whether a key was already there. The loop that carries over the defaults asks the same question of every default, so it can use the same set, and the result is the same as with the scan.

Overlaps stay an error, whether they are between two ranges or between a range and a single key. The message for a plain line repeats the key as the file spells it, and I keep that, so "0a" is still reported as "0a". For a range, the whole key part would not tell the user which key collides, so the message names the first colliding key in upper-case hex. With "81=x" on line 1 and "80-99=A" on line 2, the result is "line 2: bytes 81 mapped twice". Someone who wants an exception inside a range has to split the range around it; letting one line win silently would undo what the duplicate check is for.

The failure guarantee is unaffected. The expanded mappings first collect in run, move to lines only after every check on that line has passed, and reach mappings_ only once the whole file is read. A range that fails halfway through its keys therefore leaves the table as it was.

A test should load "80-99=A" and check both ends in both directions, and do the same for the kana range, where the characters take three bytes each. It should confirm that a default such as 0x41 is replaced when a range covers it and kept when none does. The refusals worth pinning are reversed ends, ends with different leading bytes, ends of different lengths, a text of two characters, a run into 0x7F, a run into the surrogates, and an overlap with an earlier line, each with its line number. A lower-case plain key mapped twice should also be there, to hold the spelling in the existing message.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace qo {
 
 namespace {
 
-// Upper limits for one table line: a key of at most 8 bytes and a text of at most 64 bytes once
+// Upper limits for one table line: keys of at most 8 bytes each and a text of at most 64 bytes once
 // escapes are resolved. parse_key and parse_text reject lines beyond them.
 constexpr std::size_t max_key_bytes = 8;
 constexpr std::size_t max_text_bytes = 64;
@@ -48,6 +49,40 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The code point of a text that is exactly one UTF-8 character, 0 for any other text. The text must
+// be valid UTF-8. U+0000 needs no result of its own, since parse_text lets no such text through.
+std::uint32_t code_point_of(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (utf8_length(lead) != text.size()) return 0;
+  if (lead < 0x80) return lead;
+  // The lead of an n-byte sequence carries its lowest 7-n bits, each continuation six more.
+  std::uint32_t code = lead & (0x7Fu >> text.size());
+  for (std::size_t k = 1; k < text.size(); ++k) code = code << 6 | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  return code;
+}
+
+// The UTF-8 sequence of a code point. Callers pass no surrogate and nothing beyond U+10FFFF.
+std::string utf8_of(std::uint32_t code) {
+  std::string text;
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | code >> 6);
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | code >> 12);
+    text += char(0x80 | (code >> 6 & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | code >> 18);
+    text += char(0x80 | (code >> 12 & 0x3F));
+    text += char(0x80 | (code >> 6 & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 // The hex key of a table line; false when it is not an even run of hex digits.
@@ -83,6 +118,54 @@
   if (text.empty()) why = "no text after \"=\"";
   if (text.size() > max_text_bytes) why = "a text longer than " + std::to_string(max_text_bytes) + " bytes";
   return why.empty();
+}
+
+// The part of a table line before "=": one key, or a range "first-last" of keys that differ only in
+// the last byte. key becomes the first key and count the number of keys, 0 when the two ends do not
+// form a range. False when an end is not a key. Example: "80-99" gives key 80 and count 26.
+bool parse_keys(std::string_view hex, std::vector<std::uint8_t>& key, std::size_t& count) {
+  std::size_t dash = hex.find('-');
+  if (!parse_key(hex.substr(0, dash), key)) return false;
+  count = 1;
+  if (dash == std::string_view::npos) return true;
+  std::vector<std::uint8_t> last;
+  if (!parse_key(hex.substr(dash + 1), last)) return false;
+  bool range = last.size() == key.size() && std::equal(key.begin(), key.end() - 1, last.begin()) &&
+               key.back() <= last.back();
+  count = range ? std::size_t(last.back() - key.back()) + 1 : 0;
+  return true;
+}
+
+// A key as a table file writes it, e.g. the bytes 82 and A0 give "82A0".
+std::string hex_of(const std::vector<std::uint8_t>& key) {
+  std::string hex;
+  for (std::uint8_t byte : key) hex += escape_of(byte).substr(2, 2);
+  return hex;
+}
+
+// The mappings of one table line in key order; a message when the text cannot start a range. A
+// single key gives `first` alone. In a range each next key takes the next code point, so "80-99=A"
+// ends with 99 as "Z".
+bool expand_keys(const text_mapping_t& first, std::size_t count, std::vector<text_mapping_t>& run, std::string& why) {
+  run.push_back(first);
+  if (count == 1) return true;
+  std::uint32_t code = code_point_of(first.text);
+  std::uint32_t last = code + std::uint32_t(count - 1);
+  // The later texts obey the rules parse_text and valid_utf8 set for the first one.
+  if (code == 0)
+    why = "a range needs a text of one character";
+  else if (code < 0x20 || (code < 0x7F && last >= 0x7F))
+    why = "a control character in the range";
+  else if ((code < 0xD800 && last >= 0xD800) || last > 0x10FFFF)
+    why = "a range that runs past the valid characters";
+  if (!why.empty()) return false;
+  for (std::size_t k = 1; k < count; ++k) {
+    text_mapping_t m = first;
+    m.bytes.back() = std::uint8_t(m.bytes.back() + k);
+    m.text = utf8_of(code + std::uint32_t(k));
+    run.push_back(std::move(m));
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +227,10 @@
     message = "not UTF-8 text";
     return false;
   }
+  // A line is "XX=text", or "XX-YY=c" to map the keys XX to YY to the characters from c on. used
+  // holds every key in lines; a range adds up to 255 of them, too many to search lines each time.
   std::vector<text_mapping_t> lines;
+  std::set<std::vector<std::uint8_t>> used;
   // Counts every line, blank and "#" lines included, so a message's number matches the file as an
   // editor shows it.
   std::size_t number = 0;
@@ -158,27 +244,33 @@
     std::string why;
     text_mapping_t m;
     std::size_t equals = line.find('=');
+    std::string_view keys = line.substr(0, equals);
+    std::size_t count = 0;
+    std::vector<text_mapping_t> run;
     // Any failing check aborts the load with mappings_ untouched, because the table is replaced
     // only at the end. Example: two lines "41=a" give "bytes 41 mapped twice".
-    if (equals == std::string_view::npos || !parse_key(line.substr(0, equals), m.bytes))
+    if (equals == std::string_view::npos || !parse_keys(keys, m.bytes, count))
       why = "expected hex bytes, \"=\" and a text";
+    else if (count == 0)
+      why = "the ends of a range may differ only in a rising last byte";
+    // The first key speaks for a whole range here, since only the last byte changes and it rises.
     else if (std::find(m.bytes.begin(), m.bytes.end(), 0) != m.bytes.end())
       why = "byte 00 ends every text and cannot be mapped";
-    else if (parse_text(line.substr(equals + 1), m.text, why))
-      for (const auto& earlier : lines)
-        if (earlier.bytes == m.bytes) why = "bytes " + std::string(line.substr(0, equals)) + " mapped twice";
+    // A single key is named as the file spells it, a range by the first of its keys that collides.
+    else if (parse_text(line.substr(equals + 1), m.text, why) && expand_keys(m, count, run, why))
+      for (const auto& r : run)
+        if (why.empty() && !used.insert(r.bytes).second)
+          why = "bytes " + (count == 1 ? std::string(keys) : hex_of(r.bytes)) + " mapped twice";
     if (!why.empty()) {
       message = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    lines.push_back(std::move(m));
+    for (auto& r : run) lines.push_back(std::move(r));
   }
   // Defaults whose exact byte sequence no file line uses are appended after the file lines.
   // Example: "41=A2" replaces the default for 0x41, while "4142=x" keeps it and adds a longer key.
   for (auto& d : mappings_) {
-    bool replaced = false;
-    for (const auto& l : lines) replaced = replaced || l.bytes == d.bytes;
-    if (!replaced) lines.push_back(std::move(d));
+    if (!used.contains(d.bytes)) lines.push_back(std::move(d));
   }
   mappings_ = std::move(lines);
   index();
